The file-splitting and equipment cases in the unit asset tests clean up in their last lines, so a failed assertion leaves the heaps set up and the cases that follow can fail for no reason of their own. Several cases also test two or three subjects at once, and the party tests repeat the same body and weapon set-up. Let the file-splitting cases give back heaps and blocks even when they stop early, and separate the mixed subjects. Also pin down attachment pairing at its limits, the return to a weapon's first motion, and which weapon the body carries.

The plain file cases do their own housekeeping. Each calls `mlMemory::Setup` near the top and `mlMemory::Release` as its last statement, with `FreeResource` calls in between. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a failing split or a wrong pair count skips all of that. The heaps then stay set up, the blocks stay allocated, and the `RpgUnitModelPart` made with `new` is leaked as well.

The real cost is in the next case. It calls `mlMemory::Setup` again and expects 0, and a second set-up over live heaps probably does not give that, though I have not checked how it answers. One broken function could then show up as a run of failures, most of them pointing at the wrong place. A test file should name the thing that broke.

The natural home for this is a fixture. Googletest runs `TearDown` after the body whether or not an assertion stopped it, so heaps and blocks owned by the fixture are always given back. I considered a small scope guard inside each body instead, but every new case would have to remember it, and the file already uses a fixture for the world tests.

The fixture keeps one list of blocks. A successful split adds two entries, since motion and scope are separate allocations there. A successful fill adds one entry for each pair, because the scope lies inside the block that starts at the motion. A refused file adds nothing, so I never free a pointer that a failed call may have left behind. `FreeResource` returns 0 when it freed the block, so I can expect 0 for each one, which turns the ownership rule from a comment into a check.

Googletest insists that all tests of one suite name share one fixture class. The texture name test carries the name `RpgUnitFiles` too, so it has to become a `TEST_F` even though it needs no heap. The extra set-up costs little, and keeping the suite name means that a filter on it still selects the same group. Its lists of accepted and refused names stay as they are.

The attachment case checks three things in a row: the pairing, the refusal of an odd count and the limit of sixteen. If the first `ASSERT_TRUE` fails, the other two are never tried. I give each its own case. `fill` starts from a fresh zeroed part each time, as the present code does before the odd file with `*part = RpgUnitModelPart{}`. The part stays on the free store, now behind a `unique_ptr`, so the existing `part->` checks can stay as written.

The pairing checks also have gaps. For the two-pair file they compare the first key, both scope offsets and the second scope's bytes. The second key, both motions' bytes and the first scope's bytes are not looked at. A fill that copied the wrong motion but laid out the offsets correctly would pass, so I add those four comparisons.

Rounding deserves an exact boundary. The present sizes, 5 and 200, give offsets 128 and 256, and both a correct round-up and one that always adds a further block give those same numbers. A motion of 128 bytes tells them apart: a proper round-up puts the scope at 128, while the wasteful one puts it at 256. A motion of 129 bytes has to give 256. I use these two motions as the two pairs of one file.

The limit needs the same care. With 36 members the file holds 18 pairs, and the present code looks only at the count and at pair 15, whose scope must start with byte 33. I now run 16 and 18 pairs through the same loop and compare key, motion and scope for all sixteen kept pairs. With 16 pairs, pair 15 takes entry 31 as its scope. With 18 pairs it takes entry 33, and 31 would be the scope of pair 13. Running both shows that the halves come from the file's own count and that a list which is exactly full is accepted.

For the split, I move the refusals into their own case and add a container without any members. `rpgSplitMotionFile` is documented to return false for fewer than two entries, so zero entries belong beside the single entry and the 64 bytes of junk already tried. None of the three needs the blocks of the successful split to be freed first any more.

On the world side, the case for failed loads covers a monster's body and then a hero's weapon. These are separate subjects with separate units, so I split them. The monster part also uses the unit without checking it for null, although taking a unit from the pool can return null, so I add that assertion. The weapon binding case has the same gap for its hero and gets the same assertion.

Three places build the same hero body with an `R_weapon` node and register the same weapon file. That belongs in the world fixture, together with the find-or-create and settle steps. I keep the record as a parameter of the settling helper, because the model change case has to write to that record afterwards. The rejected weapon case still calls `rejectModel` itself, since that is the point of the case, and its comment on why the node matters stays with it.

The attachment checks on the body only count entries. A count of 1 says something hangs there, but neither where nor which model. The fake layer records the node and the partner, so I check that the node is `R_weapon` and that the partner is the model in `parts[1]`. This matters most after the model change, where the kept weapon must be the one on the new body. Both cases still require exactly one attachment.

Finally, the event case sends key 20 once and expects motion 2 to play. That shows a switch away from the start but not a way back. I follow it with key 10 and expect 1. Keys come from the member ids, so 10 names the first motion, and the play numbers count from 1 as the existing 2 for the second entry shows. I leave an unknown key alone, since I have no stated behaviour to hold it to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,71 +41,108 @@
   return qvtools::writeCl3(d);
 }
 
-// Without the world fixture the test sets the heaps up itself and releases them at the end. The
-// split hands out two separate resource blocks that the caller owns, which is why both are freed
-// before the refused inputs are tried.
-TEST(RpgUnitFiles, AMotionContainerGivesItsFirstEntryAsMotionAndItsSecondAsScope) {
-  const std::vector<uint8_t> file = assetContainer({assetBytes(40, 1), assetBytes(12, 100)});
+// The heaps without the world. The functions under test hand out resource blocks that the caller
+// owns; the fixture keeps heaps and blocks, so a case that stops at a failed assertion still gives
+// both back and the next one can set the heaps up again.
+class RpgUnitFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mlMemory::Setup(1u << 20, 256, 8u << 20, 256), 0); }
+  void TearDown() override {
+    for (uint8_t* block : blocks) EXPECT_EQ(mlMemory::FreeResource(block), 0) << "each is a block of its own";
+    if (mlMemory::IsSetUp()) mlMemory::Release();
+  }
+  // Motion and scope are two separate blocks here. A refused file adds none.
+  bool split(const std::vector<uint8_t>& file) {
+    if (!rpgSplitMotionFile(file.data(), file.size(), &motion, &ms, &scope, &ss)) return false;
+    blocks.insert(blocks.end(), {motion, scope});
+    return true;
+  }
+  // Fills a fresh part. One free for each pair is enough: the scope lies inside the block that
+  // starts at the motion.
+  bool fill(const std::vector<uint8_t>& file) {
+    part = std::make_unique<RpgUnitModelPart>();
+    if (!rpgFillAttachMotions(part.get(), file.data(), file.size())) return false;
+    for (uint32_t i = 0; i < part->attachMotionCount; ++i) blocks.push_back(part->attachMotions[i].motion);
+    return true;
+  }
   uint8_t* motion = nullptr;
   uint8_t* scope = nullptr;
   uint32_t ms = 0;
   uint32_t ss = 0;
-  ASSERT_EQ(mlMemory::Setup(1u << 20, 256, 4u << 20, 256), 0);
-  ASSERT_TRUE(rpgSplitMotionFile(file.data(), file.size(), &motion, &ms, &scope, &ss));
+  std::unique_ptr<RpgUnitModelPart> part;
+  std::vector<uint8_t*> blocks;
+};
+
+TEST_F(RpgUnitFiles, AMotionContainerGivesItsFirstEntryAsMotionAndItsSecondAsScope) {
+  ASSERT_TRUE(split(assetContainer({assetBytes(40, 1), assetBytes(12, 100)})));
   EXPECT_EQ(std::vector<uint8_t>(motion, motion + ms), assetBytes(40, 1));
   EXPECT_EQ(std::vector<uint8_t>(scope, scope + ss), assetBytes(12, 100));
-  mlMemory::FreeResource(motion);
-  mlMemory::FreeResource(scope);
-  const std::vector<uint8_t> one = assetContainer({assetBytes(40, 1)});
+}
+
+TEST_F(RpgUnitFiles, AFileWithoutBothMotionAndScopeIsRefused) {
+  EXPECT_FALSE(split(assetContainer({}))) << "an empty container";
   // Motion and scope are both required, so a single entry is refused rather than returned with an
   // empty scope.
-  EXPECT_FALSE(rpgSplitMotionFile(one.data(), one.size(), &motion, &ms, &scope, &ss)) << "a container of one";
-  const std::vector<uint8_t> junk(64, 7);
-  EXPECT_FALSE(rpgSplitMotionFile(junk.data(), junk.size(), &motion, &ms, &scope, &ss));
-  mlMemory::Release();
+  EXPECT_FALSE(split(assetContainer({assetBytes(40, 1)}))) << "a container of one";
+  EXPECT_FALSE(split(std::vector<uint8_t>(64, 7))) << "no container at all";
 }
 
 // All motions come first and all scopes after them, so with n pairs entry i belongs with entry n +
 // i. Each pair shares one allocation, the scope starting at the motion's size rounded up to 128.
-TEST(RpgUnitFiles, AttachmentEntriesPairUpIn128AlignedBlocksUpToSixteen) {
-  ASSERT_EQ(mlMemory::Setup(1u << 20, 256, 8u << 20, 256), 0);
-  auto* part = new RpgUnitModelPart{};
+TEST_F(RpgUnitFiles, AttachmentEntriesPairUpIn128AlignedBlocks) {
   // Two pairs: the 5-byte motion goes with the 9-byte scope and the 200-byte motion with the
   // 3-byte one. The scope offsets are then 128 and 256.
-  const std::vector<uint8_t> two = assetContainer({assetBytes(5, 1), assetBytes(200, 2), assetBytes(9, 50), assetBytes(3, 60)});
-  ASSERT_TRUE(rpgFillAttachMotions(part, two.data(), two.size()));
+  ASSERT_TRUE(fill(assetContainer({assetBytes(5, 1), assetBytes(200, 2), assetBytes(9, 50), assetBytes(3, 60)})));
   ASSERT_EQ(part->attachMotionCount, 2u);
   EXPECT_EQ(part->attachMotions[0].key, 10);
   EXPECT_EQ(part->attachMotions[0].scope - part->attachMotions[0].motion, 128);
   EXPECT_EQ(part->attachMotions[1].scope - part->attachMotions[1].motion, 256) << "200 rounds up to 256";
   EXPECT_EQ(std::vector<uint8_t>(part->attachMotions[1].scope, part->attachMotions[1].scope + 3), assetBytes(3, 60));
   EXPECT_EQ(part->attachMotionFlags & 0x1u, 1u);
-  // One free for each pair is enough: the scope lies inside the block that starts at the motion.
-  for (uint32_t i = 0; i < part->attachMotionCount; ++i) mlMemory::FreeResource(part->attachMotions[i].motion);
-
-  *part = RpgUnitModelPart{};
+  EXPECT_EQ(part->attachMotions[1].key, 20);
+  EXPECT_EQ(std::vector<uint8_t>(part->attachMotions[0].motion, part->attachMotions[0].motion + 5), assetBytes(5, 1));
+  EXPECT_EQ(std::vector<uint8_t>(part->attachMotions[0].scope, part->attachMotions[0].scope + 9), assetBytes(9, 50));
+  EXPECT_EQ(std::vector<uint8_t>(part->attachMotions[1].motion, part->attachMotions[1].motion + 200), assetBytes(200, 2));
+}
+
+// A motion that already ends on a multiple of 128 has its scope right behind it.
+TEST_F(RpgUnitFiles, AnAttachmentMotionOfExactly128BytesIsNotPadded) {
+  ASSERT_TRUE(fill(assetContainer({assetBytes(128, 1), assetBytes(129, 2), assetBytes(4, 50), assetBytes(4, 60)})));
+  ASSERT_EQ(part->attachMotionCount, 2u);
+  EXPECT_EQ(part->attachMotions[0].scope - part->attachMotions[0].motion, 128);
+  EXPECT_EQ(part->attachMotions[0].scope[0], 50);
+  EXPECT_EQ(part->attachMotions[1].scope - part->attachMotions[1].motion, 256) << "one byte over takes 128 more";
+  EXPECT_EQ(part->attachMotions[1].scope[0], 60);
+}
+
+TEST_F(RpgUnitFiles, AnOddAttachmentCountIsRefusedAsAWhole) {
   // Three entries cannot be halved into motions and scopes, so the whole file is refused and the
   // part's list stays empty.
-  const std::vector<uint8_t> odd = assetContainer({assetBytes(5, 1), assetBytes(6, 2), assetBytes(7, 3)});
-  EXPECT_FALSE(rpgFillAttachMotions(part, odd.data(), odd.size()));
+  EXPECT_FALSE(fill(assetContainer({assetBytes(5, 1), assetBytes(6, 2), assetBytes(7, 3)})));
   EXPECT_EQ(part->attachMotionCount, 0u);
-
-  std::vector<std::vector<uint8_t>> many;
-  // 36 members make 18 pairs, two more than the list holds. Member i starts with byte i, so a
-  // scope's first byte names the entry it was read from.
-  for (int32_t i = 0; i < 2 * 18; ++i) many.push_back(assetBytes(4, static_cast<uint8_t>(i)));
-  const std::vector<uint8_t> big = assetContainer(many);
-  ASSERT_TRUE(rpgFillAttachMotions(part, big.data(), big.size()));
-  EXPECT_EQ(part->attachMotionCount, 16u) << "the list holds sixteen";
-  // The halves are found from the file's full count before the limit applies: pair 15 takes entry
-  // 18 + 15 = 33. Pairing from the capped count would give 16 + 15 = 31, which is a motion.
-  EXPECT_EQ(part->attachMotions[15].scope[0], 18 + 15) << "scopes follow all 18 motions";
-  for (uint32_t i = 0; i < part->attachMotionCount; ++i) mlMemory::FreeResource(part->attachMotions[i].motion);
-  delete part;
-  mlMemory::Release();
-}
-
-TEST(RpgUnitFiles, TextureNamesFromModelsMayNotClimbOutOrStartAtTheRoot) {
+}
+
+// Sixteen pairs just fit; of eighteen the last two are left out.
+TEST_F(RpgUnitFiles, TheAttachmentListKeepsTheFirstSixteenPairs) {
+  for (const int32_t pairs : {16, 18}) {
+    SCOPED_TRACE(pairs);
+    // Member i starts with byte i, so a first byte names the entry it was read from.
+    std::vector<std::vector<uint8_t>> many;
+    for (int32_t i = 0; i < 2 * pairs; ++i) many.push_back(assetBytes(4, static_cast<uint8_t>(i)));
+    ASSERT_TRUE(fill(assetContainer(many)));
+    ASSERT_EQ(part->attachMotionCount, 16u) << "the list holds sixteen";
+    // The halves are found from the file's full count before the limit applies: pair 15 of the
+    // eighteen takes entry 18 + 15 = 33. Pairing from the capped count would give 16 + 15 = 31,
+    // which is a motion in that file.
+    for (int32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(part->attachMotions[i].key, 10 * (i + 1));
+      EXPECT_EQ(part->attachMotions[i].motion[0], i);
+      EXPECT_EQ(part->attachMotions[i].scope[0], pairs + i) << "scopes follow all the motions";
+    }
+  }
+}
+
+TEST_F(RpgUnitFiles, TextureNamesFromModelsMayNotClimbOutOrStartAtTheRoot) {
   // Two dots are refused only as a whole path component, so "a..b.tid" passes while
   // "a/../../x.tid" does not.
   for (const char* ok : {"body.tid", "sub/arm.tid", "a..b.tid"}) EXPECT_TRUE(rpgIsSafeTextureName(ok)) << ok;
@@ -152,6 +190,32 @@
   void settle(RpgUnit* u) {
     for (int32_t i = 0; i < 20 && !rpgUnitAttachEquipment(u); ++i) models->completeAll();
   }
+  // A body with the node that a right-hand weapon hangs on.
+  static qvtest::FakeModelSpec heroBody() {
+    qvtest::FakeModelSpec hero;
+    hero.nodes["R_weapon"] = qvtest::FakeNode{};
+    return hero;
+  }
+  // Registers player 1's body and the weapon its record is equipped with.
+  void addArmedHero() {
+    models->addModel("/MODEL/CHARA/001/002.ism2", heroBody());
+    models->addModel(kWeaponPath, qvtest::FakeModelSpec{});
+  }
+  // The unit of a party record after settle(), or null when there is no unit for it.
+  RpgUnit* settledUnitOf(stChara* record) {
+    RpgUnit* h = rpgWorldFindOrCreateUnit(record, 0, 3);
+    if (h != nullptr) settle(h);
+    return h;
+  }
+  // The body holds one attachment: the unit's own right-hand weapon, on the weapon node.
+  void expectWeaponInHand(RpgUnit* h) {
+    ASSERT_NE(h->parts[1].model, nullptr);
+    const auto& attached = qvtest::FakeModelLayer::model(rpgUnitGetModel(h, 0))->attached;
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].first, "R_weapon");
+    EXPECT_EQ(attached[0].second, qvtest::FakeModelLayer::model(h->parts[1].model));
+  }
+  static constexpr const char* kWeaponPath = "/MODEL/WEAPON/007/R_weapon.ism2";
   std::string motionPath;
 };
 
@@ -191,28 +255,27 @@
   EXPECT_FLOAT_EQ(u->position[1], 0.5f);
 }
 
-TEST_F(RpgUnitAssets, AFailedBodyOrPartLoadEndsTheWait) {
+TEST_F(RpgUnitAssets, AFailedBodyLoadEndsTheWait) {
   models->failPath("/MODEL/CHARA/101/002.ism2");
   bindDb();
   RpgUnit* u = unitOf(101);
+  ASSERT_NE(u, nullptr);
   // No attach call is made here: finishing the loads must by itself clear the loading state after
   // a failure.
   models->completeAll();
   EXPECT_FALSE(rpgUnitIsLoading(u)) << "a body that will never come is not waited for";
   EXPECT_EQ(u->loadState, 0u);
-
-  // A hero whose weapon fails: the body attaches without it.
-  qvtest::FakeModelSpec hero;
+}
+
+TEST_F(RpgUnitAssets, ABodyAttachesWithoutAWeaponThatCannotBeMade) {
+  bindDb();
   // The body does have the weapon's node, so the empty attachment list below can only come from
   // the rejected weapon.
-  hero.nodes["R_weapon"] = qvtest::FakeNode{};
-  models->addModel("/MODEL/CHARA/001/002.ism2", hero);
-  models->addModel("/MODEL/WEAPON/007/R_weapon.ism2", qvtest::FakeModelSpec{});
-  models->rejectModel("/MODEL/WEAPON/007/R_weapon.ism2");
+  addArmedHero();
+  models->rejectModel(kWeaponPath);
   db->addMember(1, 0);
-  RpgUnit* h = rpgWorldFindOrCreateUnit(dbSearchPartyMember(1), 0, 3);
+  RpgUnit* h = settledUnitOf(dbSearchPartyMember(1));
   ASSERT_NE(h, nullptr);
-  settle(h);
   EXPECT_TRUE(rpgUnitAttachEquipment(h));
   EXPECT_EQ(h->parts[1].flags, 0u);
   EXPECT_TRUE(qvtest::FakeModelLayer::model(rpgUnitGetModel(h, 0))->attached.empty());
@@ -220,45 +283,42 @@
 
 TEST_F(RpgUnitAssets, AWeaponWithAnAttachmentFileBindsItsMotionsAndPlaysThemByEvent) {
   bindDb();
-  qvtest::FakeModelSpec hero;
-  hero.nodes["R_weapon"] = qvtest::FakeNode{};
-  models->addModel("/MODEL/CHARA/001/002.ism2", hero);
-  models->addModel("/MODEL/WEAPON/007/R_weapon.ism2", qvtest::FakeModelSpec{});
+  addArmedHero();
   // Four entries give two pairs, the motions keyed 10 and 20; ids 30 and 40 belong to the scopes.
   models->addFile("/MODEL/WEAPON/007/R_Motion.cl3", assetContainer({assetBytes(16, 1), assetBytes(16, 2), assetBytes(4, 3), assetBytes(4, 4)}));
   db->addMember(1, 0);
-  RpgUnit* h = rpgWorldFindOrCreateUnit(dbSearchPartyMember(1), 0, 3);
-  settle(h);
+  RpgUnit* h = settledUnitOf(dbSearchPartyMember(1));
+  ASSERT_NE(h, nullptr);
   ASSERT_TRUE(rpgUnitAttachEquipment(h));
   const RpgUnitModelPart& weapon = h->parts[1];
   ASSERT_NE(weapon.model, nullptr);
   EXPECT_EQ(weapon.attachMotionCount, 2u);
   qvtest::FakeModel* w = qvtest::FakeModelLayer::model(weapon.model);
   EXPECT_EQ(w->motions.size(), 2u);
-  ASSERT_EQ(qvtest::FakeModelLayer::model(rpgUnitGetModel(h, 0))->attached.size(), 1u);
+  expectWeaponInHand(h);
   EXPECT_EQ(qvtest::FakeModelLayer::model(rpgUnitGetModel(h, 0))->attachFlags["R_weapon"] & kIsmAttachHidden,
             kIsmAttachHidden) << "weapons start hidden";
   // An event of channel 1 with the second entry's key switches the right weapon to it.
   qvtest::FakeModelLayer::model(rpgUnitGetModel(h, 0))->events[1] = 20;
   rpgUnitPlayMotion(h, 3, 0, 1.0f, 0.0f);
   EXPECT_EQ(w->playing, 2);
+  // The first entry's key switches it back.
+  qvtest::FakeModelLayer::model(rpgUnitGetModel(h, 0))->events[1] = 10;
+  rpgUnitPlayMotion(h, 3, 0, 1.0f, 0.0f);
+  EXPECT_EQ(w->playing, 1);
 }
 
 // A record whose model changes brings its set up to date: only the body (with its motions), the face
 // and the sound bank are loaded anew; the equipment stays and is attached to the new body.
 TEST_F(RpgUnitAssets, ANewModelForTheSetReplacesItsBodyAndKeepsItsEquipment) {
   bindDb();
-  qvtest::FakeModelSpec hero;
-  hero.nodes["R_weapon"] = qvtest::FakeNode{};
-  models->addModel("/MODEL/CHARA/001/002.ism2", hero);
+  addArmedHero();
   // Both bodies carry the R_weapon node; without it on the second one the kept weapon would have
   // nowhere to go.
-  models->addModel("/MODEL/CHARA/003/002.ism2", hero);
-  models->addModel("/MODEL/WEAPON/007/R_weapon.ism2", qvtest::FakeModelSpec{});
+  models->addModel("/MODEL/CHARA/003/002.ism2", heroBody());
   stChara* rec = db->addMember(1, 0);
-  RpgUnit* h = rpgWorldFindOrCreateUnit(rec, 0, 3);
+  RpgUnit* h = settledUnitOf(rec);
   ASSERT_NE(h, nullptr);
-  settle(h);
   ASSERT_TRUE(rpgUnitAttachEquipment(h));
   ASSERT_NE(h->parts[1].model, nullptr);
   ASSERT_EQ(models->requestsOf("/MODEL/WEAPON/007/R_weapon.ism2"), 1);
@@ -273,7 +333,8 @@
   EXPECT_EQ(models->requestsOf("/MODEL/CHARA/003/002.ism2"), 1);
   EXPECT_EQ(models->requestsOf("/MODEL/WEAPON/007/R_weapon.ism2"), 1) << "the weapon is kept, not loaded again";
   ASSERT_NE(h->parts[1].model, nullptr);
-  EXPECT_EQ(qvtest::FakeModelLayer::model(rpgUnitGetModel(h, 0))->attached.size(), 1u) << "on the new body";
+  SCOPED_TRACE("on the new body");
+  expectWeaponInHand(h);
 }
 
 // The second unit requests no model of its own: it remembers the first as its source, cannot
